The tests for taking back an agent's file write only ever record a file that already had text. Nothing there checks that undoing the creation of a file removes it, and the helper that reads files back cannot tell a missing file from an empty one. Please cover undoing created files alongside edited ones, including when the file has since been rewritten or deleted, and show that a used-up record cannot be undone again. Also cover two records of the same file and the same id used in two folders, since a mistake in either would restore the wrong text.

The loop over the cases always records the same write: `previous` is `QByteArray("velho\n")` and the written text is "novo\n". `FileWrite::previous` is optional, though, and holds nothing when the agent created the file. For such a record `EditUndo::undo` is documented to delete the file instead of putting bytes back. That is a different action from restoring text, and the case loop never reaches it.

The helper `contents` stands in the way of testing it. It returns an empty `QByteArray` when the file cannot be opened, and its own comment justifies this by saying that the expected texts are not empty. That holds while each expectation is "velho\n" or "novo\n". As soon as a case expects no file at all, the helper gives the same value for a deleted file and for one that was truncated to zero bytes.

Consider a created file holding "novo\n" that nobody has touched. The right result of the undo is that `sub/a.txt` no longer exists. If the undo wrongly wrote an empty file instead, the present helper would return empty bytes in both situations, and a comparison with empty bytes would accept the mistake. With an optional result, the deleted file gives `std::nullopt` and the empty file gives an engaged optional holding zero bytes, so the two no longer compare equal. That settles the return type of `contents`.

A separate `QFile::exists` check beside the old helper would also work, but then every case would need two kinds of assertion and a branch to choose between them. With the optional, what a file should hold and whether it should exist are one value. It also matches the way `FileWrite::previous` already expresses the same distinction, so after a successful undo the expected content is simply `previous`, whether that is "velho\n" or nothing.

The existing cases say what happens to the file between the write and the undo, and that is independent of whether the write edited or created the file. So I run each case twice, once with "velho\n" as the previous bytes and once with nothing, rather than writing a second table of created files. Turning the loop body into a lambda that takes the case and the previous bytes does this while the setup stays in one place. A second `SCOPED_TRACE` tells the two runs apart when one of them fails.

The table also lacks the plainest ways for a file to change, which are being rewritten in place and being deleted. The class puts bytes back only while the file still holds what the edit wrote, so both must give `Outcome::changed`. In the rewritten case the file holds "outro\n" before the undo and must still hold it afterwards. Neither "velho\n" nor a missing file would be acceptable there, because the user's later text would be lost.

In the deleted case there must still be no file after the undo. For an edited file this shows that a refusal does not quietly recreate it with the old text. For a created file the disk already looks the way an undo would have left it, but the outcome is still `changed`, because the file no longer holds the written bytes. I want the case to state that explicitly, as it is the one a reader is most likely to guess wrongly.

To express these, `Case` needs to know what a refused undo leaves behind. In the link cases the file moves with its content, so the answer there is always "novo\n". I make that the default of a new last member, and the existing entries keep their form. The two new cases give their own value, "outro\n" and nothing. `outsideFile` keeps its meaning and only selects which path is read.

The final check then reads one path and compares it with one value. Take the untouched file with previous bytes "velho\n": the present lines compare `contents(file)` with "velho\n", and the new ones compare it with `previous`, which is the same text. For the folder replaced by a link, `outsideFile` is "sub/a.txt", and the file under `outside` is still expected to hold "novo\n". The existing expectations are therefore kept, and each of them now also runs for a created file.

The comment above `canUndo` already says that a record is used up in every case. I follow it through by calling `undo` a second time and expecting `Outcome::unknown`. This comes before the file is read, so the content check also covers the second call. If that call touched the file again, the comparison would see it.

Two rules about records are not about one file on disk and deserve their own tests. The first is that a new write to a file makes the earlier record of that file go. I build it from a creation with "velho\n" followed by an edit to "novo\n". The creation has no previous bytes, so `bytesHeld` is 0 after it, and after the edit it is 6, the size of "velho\n". Undoing `e1` brings back "velho\n", which is exactly what `e0` wrote, so the test also checks that `e0` does not become available again. Otherwise a superseded record could delete the file.

The second rule is the one that the opening comment states, that records are addressed by folder and id together. The test uses the id `e0` in both `/p` and `/q` with different relative paths, and `pathOf` shows which record was found. An id that was never recorded gives no path and `Outcome::unknown`, and both real records must survive that call. A lookup by id alone would return the path from the wrong folder.

I keep some things out on purpose. `EditUndo` also owns a `QFileSystemWatcher`, but checking that a record goes without anyone calling `undo` would need a running event loop and a wait, which makes for slower and less certain tests. I also do not assert that `dropped` is emitted for a superseded record, and rely on `canUndo` instead, which states the rule directly. The opening comment has to describe the wider second test and the new ones, and `<optional>` is now used by name, so it needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Records file writes in an EditUndo and checks which of them can still be taken back. The first
  * test covers memory: the previous bytes held for each folder are limited, and the oldest records
- * leave first with a signal. The second edits real files and replaces part of the path by a link
- * before undoing, so that putting the old bytes back would write outside the project. Records are
- * addressed by folder and id together.
+ * leave first with a signal. The second edits and creates real files and changes them before
+ * undoing: rewritten, deleted, or with part of the path replaced by a link, so that putting the
+ * old bytes back would write outside the project. The last two cover several records of one file
+ * and one id in several folders, since records are addressed by folder and id together.
  */
 #include "features/agent/edit_undo.h"
 
@@ -16,18 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace Tavrin::Agent {
 namespace {
 
 constexpr qint64 megabyte = 1024 * 1024;
 
-QByteArray contents(const QString& path)
+// Nothing when the file cannot be opened, so that a missing file differs from an empty one.
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile file(path);
-    // Gives empty bytes when the file cannot be opened; the expected texts below are not empty, so
-    // a missing file still fails.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 void put(const QString& path, const QByteArray& bytes)
@@ -78,12 +81,15 @@
     struct Case
     {
         const char* label;
-        // Moves the edited file out of the project, leaving a link in its way.
+        // What happens to the written file before the undo. The link cases move it out of the
+        // project, leaving a link in its way.
         std::function<void(const QString& project, const QString& outside)> change;
         // A refusal is reported as changed, the outcome for a file no longer in the state that the
         // edit left.
         EditUndo::Outcome outcome;
         const char* outsideFile; // relative to `outside`; empty when nothing was moved there
+        // What the file holds after a refused undo; nothing when there is no file.
+        std::optional<QByteArray> left = QByteArray("novo\n");
     };
     // In both link cases the file is moved with its content, so reading through the path still
     // gives "novo". Comparing contents would notice nothing; the path itself has to be resolved to
@@ -102,8 +108,18 @@
              ASSERT_TRUE(QFile::link(outside + "/a.txt", project + "/sub/a.txt"));
          },
          EditUndo::Outcome::changed, "a.txt"},
+        {"rewritten in place",
+         [](const QString& project, const QString&) { put(project + "/sub/a.txt", "outro\n"); },
+         EditUndo::Outcome::changed, "", QByteArray("outro\n")},
+        {"deleted",
+         [](const QString& project, const QString&) {
+             ASSERT_TRUE(QFile::remove(project + "/sub/a.txt"));
+         },
+         EditUndo::Outcome::changed, "", std::nullopt},
     };
-    for (const Case& c : cases) {
+    // `previous` is nothing when the write created the file.
+    const auto check = [](const Case& c, const std::optional<QByteArray>& previous) {
+        SCOPED_TRACE(previous ? "an edited file" : "a created file");
         SCOPED_TRACE(c.label);
         QTemporaryDir root;
         const QString project = root.filePath("project");
@@ -113,20 +129,62 @@
         const QString file = project + "/sub/a.txt";
         put(file, "novo\n");
         EditUndo undo;
-        undo.record(project, "e0", FileWrite{file, "sub/a.txt", QByteArray("velho\n"), "novo\n"});
+        undo.record(project, "e0", FileWrite{file, "sub/a.txt", previous, "novo\n"});
 
         c.change(project, outside);
         EXPECT_EQ(undo.undo(project, "e0"), c.outcome);
         // The record is used up in every case, also when nothing was put back, so a second attempt
         // is not offered.
         EXPECT_FALSE(undo.canUndo(project, "e0"));
-        // Tests the first character: an empty string means the edited file is still in the project
-        // and must hold the old text again.
-        if (*c.outsideFile)
-            EXPECT_EQ(contents(outside + '/' + c.outsideFile), "novo\n") << "written outside";
-        else
-            EXPECT_EQ(contents(file), "velho\n");
+        EXPECT_EQ(undo.undo(project, "e0"), EditUndo::Outcome::unknown);
+        // Tests the first character: an empty string means the file was not moved out of the
+        // project.
+        const QString where = *c.outsideFile ? outside + '/' + c.outsideFile : file;
+        // A successful undo leaves the previous bytes, or no file when the write created it.
+        EXPECT_EQ(contents(where), c.outcome == EditUndo::Outcome::undone ? previous : c.left)
+            << where.toStdString();
+    };
+    for (const Case& c : cases) {
+        check(c, QByteArray("velho\n"));
+        check(c, std::nullopt);
     }
+}
+
+TEST(EditUndo, KeepsOnlyTheLatestRecordOfAFile)
+{
+    QTemporaryDir root;
+    const QString project = root.filePath("project");
+    const QString file = project + "/a.txt";
+    EditUndo undo;
+    put(file, "velho\n");
+    undo.record(project, "e0", FileWrite{file, "a.txt", std::nullopt, "velho\n"});
+    EXPECT_TRUE(undo.canUndo(project, "e0"));
+    EXPECT_EQ(undo.bytesHeld(project), 0) << "a created file has no previous bytes";
+
+    put(file, "novo\n");
+    undo.record(project, "e1", FileWrite{file, "a.txt", QByteArray("velho\n"), "novo\n"});
+    EXPECT_FALSE(undo.canUndo(project, "e0"));
+    EXPECT_EQ(undo.bytesHeld(project), 6);
+
+    EXPECT_EQ(undo.undo(project, "e1"), EditUndo::Outcome::undone);
+    EXPECT_EQ(contents(file), QByteArray("velho\n"));
+    // The file holds what e0 wrote once more, but that record does not come back.
+    EXPECT_FALSE(undo.canUndo(project, "e0"));
+}
+
+TEST(EditUndo, TellsTheSameIdApartByFolder)
+{
+    EditUndo undo;
+    undo.record("/p", "e0", FileWrite{"/p/a.txt", "a.txt", QByteArray("velho"), "novo"});
+    undo.record("/q", "e0", FileWrite{"/q/b.txt", "b.txt", QByteArray("velho"), "novo"});
+    EXPECT_EQ(undo.pathOf("/p", "e0"), QString("a.txt"));
+    EXPECT_EQ(undo.pathOf("/q", "e0"), QString("b.txt"));
+
+    // An id that was never recorded is unknown and leaves the others alone.
+    EXPECT_FALSE(undo.pathOf("/p", "e1").has_value());
+    EXPECT_EQ(undo.undo("/p", "e1"), EditUndo::Outcome::unknown);
+    EXPECT_TRUE(undo.canUndo("/p", "e0"));
+    EXPECT_TRUE(undo.canUndo("/q", "e0"));
 }
 
 } // namespace
